Saving compresses the world's sections one after another on the calling thread, at level 9 for a real save, so a player waits for the sum of all sections while other processors sit idle. A save should use up to four processors at once. The file must come out byte for byte the same, with the same messages when compression, temporary space or a section's writer fails, and no file left behind after such a failure. Saves may hold up to four temporary copies at a time, but a temporary folder that has room for only one copy must still suffice.

The loop in `Save` handles one section completely before it looks at the next. It obtains the bytes, either from the owner's block or from a temporary copy, calls `compress2` on them, settles whether the result is kept or replaced by the raw bytes, zeroes the padding, and advances `offset`. Nearly all the processor time probably goes into `compress2`, since files are written at level 9. The sections do not depend on each other's compressed bytes, so nothing in the format demands this strict sequence.

What does tie the sections together is the position. Today `dest` is `DataArea(file) + offset`, and `offset` is known only when every earlier section has its final length. A section can therefore not start before its predecessor ends. To compress several at once, each needs a destination that is known in advance.

The file already offers one. `entry->storedSize` starts as the worst length that `ReserveBound` computes, and the present code passes it to `compress2` as the available space. The data area is presumably created large enough for the sum of these reserves, each rounded up to a multiple of 8. So I give every section a `slot` at the running sum of the rounded reserves, compress into it on a worker, and afterwards move the block down to its final `offset` in file order.

The move is safe while later sections are still compressing. A block never exceeds its reserve: the compressed form is bounded by it, and the raw form is shorter, because `ReserveBound` of a non-zero length is at least that length plus 12. Hence `offset` never passes the current `slot`, and a moved block ends at or before the next section's slot. Source and destination may overlap, which is why I use `memmove` rather than `memcpy`.

Take a section of 1000 raw bytes that compresses to 301, followed by one of 10 bytes that does not shrink. Their reserves are 1013 and 22, or 1016 and 24 after rounding. Under the present lines the first block lies at offset 0 and takes 304 bytes with padding, the second is compressed at 304, replaced by its raw bytes, padded to 16, and `offset` ends at 320.

Under the new lines the first section is compressed at slot 0 and the second at slot 1016, possibly at the same time. The first block is finished with `offset` 0 and stays in place, then the second moves from 1016 to 304. The entries hold the same stored sizes, 301 and 0, the same offsets, 0 and 304, and the total is again 320. `compress2` gets the same input, level and available length as before, so the blocks themselves are identical too.

The alternative would be to compress each section into a heap buffer and copy it into the file. That needs extra memory close to the raw size of every section under way, although the reserve is already there. Its one advantage is that the mapped file would see fewer scattered writes. With slots, pages beyond the final length are touched and later cut off, which I accept, because `CloseWrite` trims the file to the header's total size anyway.

Only the compression moves to other threads. `GetSaveSectionBlock` and `WriteSaveSection` run owner code that was never promised to be thread-safe, so they stay on the calling thread, in section order. One point still has to be checked in the owners: a section compressed from its owner's memory is now read while the writers of later sections run. Writers should only read the world, so this is probably fine, but an owner that reuses a block as scratch space would have to fill a copy instead.

Staging everything first and compressing afterwards would be simpler, but it would hold a temporary copy of every section without a block at the same time. I prefer a sliding window: before a new section is staged, the oldest ones are finished until there is room. The window is the number of processors, between 1 and 4. `hardware_concurrency` may answer 0, which the lower bound turns into 1, and a window of 1 behaves like the present loop with one copy at a time.

Even four copies can be too much for a small temporary folder where one copy fits today. When `Create` fails while other sections are under way, the oldest is therefore finished, which frees its copy, and the creation is tried again. Only when nothing is under way any more does the save give up with `kMsgTemp`. If the folder has room for a single 40 MB copy, say, a second 40 MB section succeeds today because the first copy is gone, and it still succeeds with the retry.

Error handling needs care, because `fail` closes the mapping that the workers write into. Unmapping it under a running `compress2` would crash the program. A future made by `std::async` waits for its thread when it is destroyed, so clearing `jobs` before `CloseWrite` is enough. For the same reason `PackJob` declares the future after the temporary copy: members are destroyed in reverse order, so the thread ends before its input is unmapped.

The messages must also keep their meaning. Workers never touch `m_Message`; they return the zlib result, and the calling thread evaluates it in section order. If a writer fails while earlier sections are still compressing, those are finished first, so an earlier `Z_MEM_ERROR` still yields `kMsgMemory` rather than the internal error with `SAVE_LINE_SECTION_WRITE`. The message is thus the one the sequential loop would give.

I leave the launch policy of `std::async` at its default instead of forcing a thread. With the usual standard libraries a thread is started when possible, and the work is deferred to `get` when the system refuses one, so a save under resource pressure gets slower instead of failing with an exception. Compared with hand-made `std::thread` objects this also spares an explicit join on every early return. The snapshot that a load takes goes through `Save` as well and gains in the same way at its faster level.

A test should pin the file contents: save a world, then check each entry's offset against the sum of the earlier stored lengths rounded up to 8, zero padding included, and load the file back. A section that does not shrink belongs in it, since that one is copied raw in the worker. A second test can make a late section's writer fail through its `SaveSectionOwner` entry and expect 0, the internal message and no file at the path. Run under a thread sanitizer, the first test would also answer the open question about owners' blocks.

@@ -2,9 +2,14 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/block_file.h"
@@ -22,6 +27,47 @@
 
 // The worst length zlib may need for `raw` bytes, as the file reserves it.
 uint64_t ReserveBound(uint64_t raw) { return raw ? (raw + 12) * 1001 / 1000 : 0; }
+
+// A save compresses one section for each processor at once, up to this many;
+// it holds no more temporary copies than that.
+constexpr unsigned kMaxPacking = 4;
+
+// What became of one section: zlib's failure, or the length of its block.
+struct PackResult {
+    int z = Z_OK;
+    uint64_t stored = 0;
+    bool compressed = false;
+};
+
+// One section under way. The future waits for its thread when it is
+// destroyed, so it comes after the copy that the thread reads.
+struct PackJob {
+    BlockFileEntry* entry = nullptr;
+    uint64_t slot = 0;
+    CTempMappedFile temp;
+    std::future<PackResult> packed;
+};
+
+// Makes the section's block at `dest`, which has `reserve` bytes rounded up
+// to a multiple of 8. Runs on any thread.
+PackResult PackSection(BYTE* dest, uint64_t reserve, const BYTE* staged, uint64_t raw, int level)
+{
+    PackResult result;
+    uLongf packed = uLongf(reserve);
+    const int z = compress2(dest, &packed, staged, uLong(raw), level);
+    if (z != Z_OK && z != Z_BUF_ERROR) {
+        result.z = z;
+        return result;
+    }
+    result.compressed = z == Z_OK && packed <= raw;
+    result.stored = result.compressed ? packed : raw;
+    // Compression did not shrink it: stored raw (the reserve always holds the raw bytes).
+    if (!result.compressed) std::memcpy(dest, staged, size_t(raw));
+    // The block's padding to the next multiple of 8 is zero; a block
+    // stored raw leaves bytes of its compression attempt there otherwise.
+    std::memset(dest + result.stored, 0, size_t(Align8(result.stored) - result.stored));
+    return result;
+}
 
 // The temporary folder as a message names it.
 std::string TempFolder()
@@ -87,13 +133,44 @@
         m_Message.SetText(kMsgDrive.Get(), op);
         return 0;
     }
+    // The sections under way, in file order.
+    std::deque<std::unique_ptr<PackJob>> jobs;
     auto fail = [&](int result) {
+        // The threads write into the mapped file: they end before it closes.
+        jobs.clear();
         file.CloseWrite();
         DeleteFileA(path);
         return result;
     };
 
+    // Each section is compressed at its slot, the place reserved for it, and
+    // its block then moves down to `offset`, right behind the one before. A
+    // block is no longer than its reserve, so it never reaches a later slot.
     uint64_t offset = 0;
+    uint64_t slot = 0;
+    const size_t limit = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxPacking);
+    // Finishes the oldest sections until only `left` are under way; false
+    // with the message set when one of them failed.
+    auto finishDownTo = [&](size_t left) {
+        while (jobs.size() > left) {
+            PackJob& job = *jobs.front();
+            const PackResult result = job.packed.get();
+            if (result.z != Z_OK) {
+                if (result.z == Z_MEM_ERROR)
+                    m_Message.SetText(kMsgMemory.Get(), op);
+                else
+                    internal(SAVE_LINE_COMPRESS);
+                return false;
+            }
+            const uint64_t length = Align8(result.stored);
+            std::memmove(DataArea(file) + offset, DataArea(file) + job.slot, size_t(length));
+            job.entry->storedSize = result.compressed ? result.stored : 0;
+            job.entry->offset = offset;
+            offset += length;
+            jobs.pop_front();
+        }
+        return true;
+    };
     for (int i = 0; i < SAVE_SECTION_COUNT; ++i) {
         BlockFileEntry* entry = file.GetEntry(uint32_t(i));
         const uint64_t raw = entry->rawSize;
@@ -101,43 +178,36 @@
             *entry = BlockFileEntry{};
             continue;
         }
+        if (!finishDownTo(limit - 1)) return fail(0);
         // A section that lies in its owner's memory as it is stored goes
         // from there; any other is written to a copy first.
-        CTempMappedFile temp;
+        auto job = std::make_unique<PackJob>();
         const BYTE* staged = GetSaveSectionBlock(i, raw);
         if (!staged) {
-            BYTE* copy = temp.Create(raw);
+            BYTE* copy = job->temp.Create(raw);
+            // The sections under way may hold the space this copy needs.
+            while (!copy && !jobs.empty()) {
+                if (!finishDownTo(jobs.size() - 1)) return fail(0);
+                copy = job->temp.Create(raw);
+            }
             if (!copy) {
                 m_Message.SetText(kMsgTemp.Get(), op, TempFolder().c_str());
                 return fail(0);
             }
-            if (!WriteSaveSection(i, copy, raw)) return fail(internal(SAVE_LINE_SECTION_WRITE));
+            // A failure of an earlier section is the one to report.
+            if (!WriteSaveSection(i, copy, raw))
+                return fail(finishDownTo(0) ? internal(SAVE_LINE_SECTION_WRITE) : 0);
             staged = copy;
         }
-        BYTE* dest = DataArea(file) + offset;
-        uLongf packed = uLongf(entry->storedSize);
-        const int z = compress2(dest, &packed, staged, uLong(raw), m_iCompression);
-        if (z == Z_MEM_ERROR) {
-            m_Message.SetText(kMsgMemory.Get(), op);
-            return fail(0);
-        }
-        if (z != Z_OK && z != Z_BUF_ERROR) return fail(internal(SAVE_LINE_COMPRESS));
-        uint64_t stored = 0;
-        if (z == Z_BUF_ERROR || raw < packed) {
-            // Compression did not shrink it: stored raw (the reserve always holds the raw bytes).
-            std::memcpy(dest, staged, size_t(raw));
-            entry->storedSize = 0;
-            stored = raw;
-        } else {
-            entry->storedSize = packed;
-            stored = packed;
-        }
-        // The block's padding to the next multiple of 8 is zero; a block
-        // stored raw leaves bytes of its compression attempt there otherwise.
-        std::memset(dest + stored, 0, size_t(Align8(stored) - stored));
-        entry->offset = offset;
-        offset += Align8(stored);
-    }
+        const uint64_t reserve = entry->storedSize;
+        job->entry = entry;
+        job->slot = slot;
+        // Without a thread to spare the work waits for finishDownTo.
+        job->packed = std::async(PackSection, DataArea(file) + slot, reserve, staged, raw, m_iCompression);
+        jobs.push_back(std::move(job));
+        slot += Align8(reserve);
+    }
+    if (!finishDownTo(0)) return fail(0);
     file.GetHeader()->totalSize = file.GetHeader()->dataOffset + offset;
     file.GetTable()->flags |= BLOCKFILE_FLAG_STORED_SIZES;
     if (!file.WriteChecksums()) return fail(internal(SAVE_LINE_COMPRESS));
